NativeAdapterRows returns a row for every interface that GetIfTable2 lists. That includes the filter modules, such as packet schedulers and firewall layers, that Windows binds to an adapter and lists as interfaces of their own. They are not adapters, and their totals repeat the traffic of the adapter below them. Each one still costs a text conversion and a row on every run of the 5-second network task.

Please return rows for adapters only, so that the name of a filter module no longer matches a row. The remaining rows must keep their values and their order, hardware interfaces first.

NativeAdapterRows calls GetIfTable2 and walks all NumEntries entries of the table. For each entry it fills an AdapterRow, and then it looks at one flag, HardwareInterface, to decide whether the row goes into the hardware list or the other list. Nothing in that loop asks what kind of interface the entry is. Whatever the table contains becomes a row, and the only question is whether it lands in the first group or the second.

That matters because the table is not a plain list of adapters. Windows also lists each NDIS filter module as an interface, with a description made from the adapter's name and the filter's name, and it marks such entries with the FilterInterface flag in the same InterfaceAndOperStatusFlags that the loop already reads. A network card with a packet scheduler and a firewall layer on top of it therefore probably appears three times. The filter entries report traffic that passes through them, which is the traffic of the card, so their totals are repeats and not additional data.

Suppose the table holds virtual A, hardware B, a filter F1 on B, virtual C, hardware D and a filter F2 on D, in that order. Today B and D go into the hardware list, and A, F1, C and F2 go into the other list, so out becomes B, D, A, F1, C, F2. With filter entries left out, out becomes B, D, A, C. If B has received 1,000,000 octets and F1 reports the same total, then anyone adding up InOctets over the rows of B and F1 gets 2,000,000 today and 1,000,000 afterwards.

The effect on the counters is narrow, because AdapterCounterSample compares the whole instance name of a row with the instance in the path. A path for B takes B's row before and after. A path that names F1 finds a row today and gets a sample; afterwards no row matches, and AdapterCounterSample gives kCounterNoInstance. That is the one difference a caller can notice, and it is the wanted one. The counter source in counters_windows.cpp calls NativeAdapterRows both for a single adapter path and for a collection, so I still have to check what it does with a path that names no row; it may go on to the counter library.

I rely on the FilterInterface flag and not on the description. Matching suffixes such as a filter's name would break with every third-party filter driver, and it could drop a real adapter whose name happens to contain the same words. Keeping only entries with HardwareInterface set would be simpler still, but it would lose A and C in the example. Virtual switches and VPN adapters are interfaces that people do watch, and the function returns them today on purpose, after the hardware ones.

I also want the choice of entries to happen before any row is built. The present loop calls Narrow on the description first and picks a list last, so simply adding a condition next to the final push_back would save the row but not the conversion. A condition at the top of the loop would save both, but selection and ordering would then be spread over the start and the end of the loop body, with the field assignments between them. I prefer to put both into a small helper, AdapterEntries, which collects pointers to the wanted entries and leaves the loop with only the filling of rows.

With pointers in hand, the two row lists are no longer needed. std::stable_partition over the pointers puts the hardware entries first and keeps the table's order inside each group, which is exactly what the two lists achieve now. It has to be the stable variant: std::partition gives no guarantee about the order within a group, and the order decides which row wins if two interfaces ever share an instance name. The algorithm header is already included; I add the vector header, since the helper uses std::vector directly.

The pointers refer into the table that GetIfTable2 allocates, so they are valid only while the unique_ptr named table is alive. It is declared before the entries and lives to the end of the function, and each row copies its numbers and converts its text into its own string, so nothing in out points back into the table. I state the lifetime in the helper's comment, because someone could otherwise reuse it with a shorter-lived table.

A few edge cases follow from this. An entry with both FilterInterface and HardwareInterface set is left out, because the filter test comes first. A table with nothing but filter entries, or with no entries, gives an empty out and no error. When GetIfTable2 fails, the function returns before the rows are touched, and out is still assigned only once, after the last entry is read, so the promise that a failure keeps the caller's rows holds.

A test on a Windows host should call GetIfTable2 itself and compare the result with NativeAdapterRows: as many rows as there are entries without the FilterInterface flag, with the descriptions of the hardware ones first and each group in table order. Interfaces can come and go between the two calls, so such a test should retry on a mismatch before it fails. The numeric fields are still filled from the same members of the entry, so they need no new checks.

@@ -1,5 +1,6 @@
 // The interface table (GetIfTable2) as rows for the network adapter counters: one call
-// gives every interface's totals, where the counter library needs a query per run.
+// gives every interface's totals, where the counter library needs a query per run. The table
+// also lists the filter modules bound to an adapter; those are no adapters and get no row.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/windows/adapters_addresses.h"
 #include "platform/windows/native_rows.h"
@@ -23,19 +25,43 @@
   void operator()(MIB_IF_TABLE2* t) const { ::FreeMibTable(t); }
 };
 
+// True for a filter module (a packet scheduler, a firewall layer). The table lists each one as an
+// interface of its own, whose totals repeat the traffic of the adapter below it.
+bool IsFilterModule(const MIB_IF_ROW2& r) { return r.InterfaceAndOperStatusFlags.FilterInterface != 0; }
+
+bool IsHardware(const MIB_IF_ROW2& r) { return r.InterfaceAndOperStatusFlags.HardwareInterface != 0; }
+
+// The table's entries without the filter modules, hardware interfaces first, while each group keeps
+// the table's order: virtual A, hardware B, a filter on B, virtual C, hardware D come out as
+// B, D, A, C. The pointers lead into the table, so it has to outlive them.
+std::vector<const MIB_IF_ROW2*> AdapterEntries(const MIB_IF_TABLE2& table) {
+  std::vector<const MIB_IF_ROW2*> entries;
+  entries.reserve(table.NumEntries);
+  for (ULONG i = 0; i < table.NumEntries; ++i) {
+    const MIB_IF_ROW2& r = table.Table[i];
+    if (!IsFilterModule(r)) entries.push_back(&r);
+  }
+  // Not std::partition, which may reorder the entries within a group.
+  std::stable_partition(entries.begin(), entries.end(), [](const MIB_IF_ROW2* r) { return IsHardware(*r); });
+  return entries;
+}
+
 }  // namespace
 
+// One row for each adapter of the table, in the order of AdapterEntries.
 // On failure out keeps what it held, since it is assigned only after the whole table is read.
 Error NativeAdapterRows(std::vector<AdapterRow>& out) {
   MIB_IF_TABLE2* raw = nullptr;
   DWORD st = ::GetIfTable2(&raw);
   if (st != NO_ERROR || !raw) return Error("GetIfTable2 failed: " + SystemMessage(st));
   std::unique_ptr<MIB_IF_TABLE2, FreeTable> table(raw);
-  // Two lists put hardware interfaces first while each group keeps the table's order: virtual A,
-  // hardware B, virtual C, hardware D come out as B, D, A, C.
-  std::vector<AdapterRow> hardware, other;
-  for (ULONG i = 0; i < table->NumEntries; ++i) {
-    const MIB_IF_ROW2& r = table->Table[i];
+  // The entries are chosen and ordered before any row is built, so that no description is
+  // converted for an entry that gets no row.
+  const std::vector<const MIB_IF_ROW2*> entries = AdapterEntries(*table);
+  std::vector<AdapterRow> rows;
+  rows.reserve(entries.size());
+  for (const MIB_IF_ROW2* entry : entries) {
+    const MIB_IF_ROW2& r = *entry;
     AdapterRow row;
     row.Description = Narrow(r.Description);
     row.InOctets = r.InOctets;
@@ -48,10 +74,9 @@
     row.InDiscards = r.InDiscards;
     row.OutDiscards = r.OutDiscards;
     row.LinkSpeed = KnownLinkSpeed(r.ReceiveLinkSpeed, r.TransmitLinkSpeed);
-    (r.InterfaceAndOperStatusFlags.HardwareInterface ? hardware : other).push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
-  out = std::move(hardware);
-  out.insert(out.end(), std::make_move_iterator(other.begin()), std::make_move_iterator(other.end()));
+  out = std::move(rows);
   return Error();
 }
 
